The action arena's record of which blocks in a region are free is handled in too many places. Filling it, taking the lowest free block and returning a block are each written out in a different function outside `Region`. `Region` itself rescans the whole record whenever it is asked whether it has room or is entirely free. Gather this bookkeeping in `Region`, and make those two questions cheap and simple to answer. Blocks must still be handed out lowest address first, regions must still be released when their last block comes back, and the reported counts must not change.

`Region` keeps one bit per block in `freeBlocks`, set while the block is free. The struct owns that array, but most of the code that changes it lives elsewhere. The region-making code fills the words in a loop, `takeBlock` finds and clears a bit, and `giveBack` computes an index and sets a bit. The last two of these have to know that a word holds 64 blocks, and they also convert between a bit position and an address using `kBlockBytes`.

The conversion is the part I like least. `takeBlock` computes `w * 64 + bit` and multiplies by `kBlockBytes`, while `giveBack` subtracts `r->memory`, divides by `kBlockBytes` and splits the result into `index / 64` and `index % 64`. These are exact inverses and have to stay so, yet they sit in two separate functions. Placing them side by side as members of `Region` lets a reader check one against the other at a glance.

The two queries are also more work than their questions deserve. `hasRoom` walks the words until it finds one that is not zero, so for a full region it reads all `kWords` of them. `allFree` compares each word with `wordWhenFree(w)`, a helper that exists because words past `blocks` stay zero even in an empty region. Both queries really ask how many blocks are free, and nothing records that number today.

So I add a `freeCount` to `Region`. `hasRoom` becomes `freeCount > 0` and `allFree` becomes `freeCount == blocks`. Three members change the bits and the count together: `markAllFree`, `takeLowest` and `putBack`. `wordWhenFree` then has no remaining purpose, because the comparison that needed it is gone and the initial fill can simply cover the first `blocks / 64` words.

I could keep the scans and only move the three operations into the struct, which avoids a second piece of state. The cost of a count is that it can drift from the bits, and that risk is real if outside code touches `freeBlocks`. With each change of a bit made inside a `Region` member that also adjusts the count, the risk is small, and the two loops and the helper disappear. Going the other way and dropping the bits for a count or a free list is not an option: the comment on `freeBlocks` says the lowest free block is taken first so that trees built after a teardown are laid out ascending again, and the bits are what make that search easy.

Take a region with `blocks` equal to 64 in which blocks 0, 1 and 2 are in use, and return block 1. At present `giveBack` computes index 1, sets bit 1 of word 0, and `allFree` finds word 0 different from all ones because bits 0 and 2 are still clear, so the function returns early. With the count, `putBack` sets the same bit and `freeCount` goes from 61 to 62, which is not 64, so it returns early as well. The next take finds bit 1 as the lowest set bit in both versions and yields `memory + kBlockBytes`.

Now return blocks 0, 1 and 2 with nothing taken in between. Today word 0 becomes all ones and the remaining words are zero, which matches `wordWhenFree` for each word, so the region is unlinked and released. In the new form `freeCount` reaches 64 on the third return, equals `blocks`, and the same release code runs. At the other end, a region whose 64 blocks are all taken has only zero words today, so `hasRoom` is false; its `freeCount` is 0, which gives the same answer.

Filling whole words in `markAllFree` is correct only because region sizes are multiples of 64 blocks. The `static_assert` directly after the struct already guarantees that for `kFirstRegionBlocks` and `kLargeRegionBlocks`, so I leave it where it is and mention the dependency in a comment. The member also needs `blocks` to be set before it is called, as the present loop does through `wordWhenFree`, and I call it at the same point. `takeLowest` has the same precondition as the present search: with no bit set, its loop would run past the array. `takeBlock` gets its region from `regionWithRoom`, so that still holds.

The effects of the callers stay as they are. `takeBlock` still increments `blocksInUse` and constructs the `Block` header at the address it obtained, and `giveBack` still decrements the counter before updating the region. Actions reach this code through their `operator new` and `operator delete`, and none of those signatures are involved.

The existing tests already look at `blocksHeld` and `regionsHeld` around growth and teardown, and the latter is the number a drifting count would disturb. A release that comes too late would leave `regionsHeld` too high, for instance. A further useful check in pooled builds would free several blocks out of order and confirm that new blocks come back in ascending addresses, since that pins the lowest-first rule itself.

@@ -47,21 +47,37 @@
     // blocks are reused in address order and trees built after a scene was torn down are laid out
     // ascending again.
     std::uint64_t freeBlocks[kWords] = {};
+    // How many of those bits are set. Only the members below change either, so the two always agree.
+    std::size_t freeCount = 0;
     Region* previous = nullptr;
     Region* next = nullptr;
 
     std::size_t bytes() const { return blocks * kBlockBytes; }
-    bool hasRoom() const {
-        for (const std::uint64_t word : freeBlocks)
-            if (word) return true;
-        return false;
+    bool hasRoom() const { return freeCount > 0; }
+    bool allFree() const { return freeCount == blocks; }
+
+    // For a new region, once `blocks` is set; relies on that being a multiple of 64.
+    void markAllFree() {
+        for (std::size_t w = 0; w < blocks / 64; ++w)
+            freeBlocks[w] = ~std::uint64_t(0);
+        freeCount = blocks;
     }
-    bool allFree() const {
-        for (std::size_t w = 0; w < kWords; ++w)
-            if (freeBlocks[w] != wordWhenFree(w)) return false;
-        return true;
+    // Takes the lowest free block and returns its address. Only for a region that has room.
+    char* takeLowest() {
+        std::size_t w = 0;
+        while (!freeBlocks[w])
+            ++w;
+        const int bit = std::countr_zero(freeBlocks[w]);
+        freeBlocks[w] &= ~(std::uint64_t(1) << bit);
+        --freeCount;
+        return memory + (w * 64 + std::size_t(bit)) * kBlockBytes;
     }
-    std::uint64_t wordWhenFree(std::size_t w) const { return w * 64 < blocks ? ~std::uint64_t(0) : 0; }
+    // Marks a block that takeLowest() returned as free again.
+    void putBack(const Block* b) {
+        const auto index = std::size_t(reinterpret_cast<const char*>(b) - memory) / kBlockBytes;
+        freeBlocks[index / 64] |= std::uint64_t(1) << (index % 64);
+        ++freeCount;
+    }
 };
 static_assert(kFirstRegionBlocks % 64 == 0 && kLargeRegionBlocks % 64 == 0, "whole words of bits");
 
@@ -98,8 +114,7 @@
         delete r;
         throw std::bad_alloc();
     }
-    for (std::size_t w = 0; w < kWords; ++w)
-        r->freeBlocks[w] = r->wordWhenFree(w);
+    r->markAllFree();
     // Appended, so regions are tried in the order they were made.
     r->previous = last;
     (last ? last->next : firstRegion) = r;
@@ -109,21 +124,14 @@
 
 Block* takeBlock() {
     Region* r = regionWithRoom();
-    std::size_t w = 0;
-    while (!r->freeBlocks[w])
-        ++w;
-    const int bit = std::countr_zero(r->freeBlocks[w]);
-    r->freeBlocks[w] &= ~(std::uint64_t(1) << bit);
     ++blocksInUse;
-    const std::size_t index = w * 64 + std::size_t(bit);
-    return new (r->memory + index * kBlockBytes) Block{r, std::uint32_t(kHeader), 0};
+    return new (r->takeLowest()) Block{r, std::uint32_t(kHeader), 0};
 }
 
 void giveBack(Block* b) {
     Region* r = b->region;
     --blocksInUse;
-    const auto index = std::size_t(reinterpret_cast<char*>(b) - r->memory) / kBlockBytes;
-    r->freeBlocks[index / 64] |= std::uint64_t(1) << (index % 64);
+    r->putBack(b);
     if (!r->allFree()) return;
     // The region's last block: the whole region goes back to the system.
     (r->previous ? r->previous->next : firstRegion) = r->next;
